The ring picker frame tests repeat themselves. Expected row values are written twice per channel, once for the number box and once for the slider. The comparison of the frame's colour with the picker's is spelled out separately in three tests. The row-edit test also needs a table with a flag and a branch to make four edits, and it checks only the row just edited. Please simplify the tests so that each expected channel value is stated once and the row edits read in order. Every existing check must stay, and the untouched rows should be checked too.

The file tests one idea from several sides: the frame's colour, the colour in the picker and the eight row controls must agree. The fixture's `Rows()` reads the controls as number box followed by slider for each row, which is a good way to catch twins that are out of step. The cost falls on the tests, because each expectation has to be written in the same doubled form. White becomes eight times 255, and the colour taken from a click becomes eight component calls over two lines.

The agreement between frame and picker is also written out by hand. The test that sets a colour in code, the row-edit test and the click test each compare `frame.SelectedColor()` and `frame.Picker().Picker().SelectedColor()` in their own way. Nothing ties these comparisons to the row check, so a new test can easily include one and forget the other. The row-edit test already shows this: it checks the colour and the edited row, but not the other three rows.

That test is also the hardest to read. It has a table with a `Slider` flag, a loop, a branch that picks the control from the flag, and a counter that grows inside an assertion. All of this makes only four edits, which depend on each other and must run in order. A table suits independent cases, but here the reader has to carry the state from one entry to the next while decoding what `true` and `false` select.

I keep `Rows()` as it is and put the doubling next to it. `ExpectRows` takes red, green, blue and alpha once each and builds the eight-value list itself. `ExpectShown` takes a colour and the same four channels, compares the colour with both the frame and the picker, and then calls `ExpectRows`. The order of reading and the order of doubling then stand side by side in the fixture, and the tests state only what they mean.

I could let `ExpectShown` derive the channels from the colour through `RedComponent` and its siblings, which would shorten the calls further. I decide against it because the tests with fixed colours currently write their channel values as literals. Deriving them would make the expectation depend on the same helpers that the program probably uses to split a colour. The click test is the exception: its colour is not known beforehand, so it already uses the component functions, and it continues to do so.

The start test needs care. It checks the frame's colour and the rows, but it says nothing about the picker. A composite ring picker on its own starts at `$000000FF`, not at opaque white, and whether the frame brings it into line at construction still has to be checked. So that test uses only `ExpectRows(255, 255, 255, 255)` and keeps its own colour check, which avoids asserting something that no existing check establishes.

For the colour set in code, `0x80FF2040`, the test now lists 0xFF, 0xFF, 0x20, 0x20, 0x40, 0x40, 0x80, 0x80. With the helper it passes 0xFF, 0x20, 0x40 and 0x80, and `ExpectRows` compares the controls with that same eight-value list. The colour is still compared with both frame and picker, and the check that `changes` is 0 stays in the test. Only the order of the comparisons differs.

The row edits become stricter. Take the first one, where slider 0 goes to 128 after opaque black. Today the loop checks that number box 0 and slider 0 hold 128 and that both colours are `0xFF800000`. If slider 1 wrongly moved to 5 at that point while its number box stayed at 0, that round would not notice. With `ExpectShown(0xFF800000u, 128, 0, 0, 255)` the list read would be 128, 128, 0, 5, 0, 0, 255, 255 against an expected 128, 128, 0, 0, 0, 0, 255, 255, so the test would fail. The present expected colours already imply these values for the untouched channels, so the stricter check should hold for the program as it stands.

I leave the event count out of `ExpectShown`. A count belongs to the action a test has just made, and a sixth numeric argument would make the calls harder to read. The row-edit test therefore states 1, 2, 3 and 4 directly after its edits, which pins exactly one event per edit as the growing counter does now. The alternation also stays: slider, number box, slider, number box, so each kind of control is still shown to move its twin.

One thing changes in the failure output. The loop streams `c.Row` into its messages, while a failure inside a helper reports the helper's line. I accept that without extra tracing, because the four steps expect four different colours and four different row lists, so the printed expected value already identifies the step. The other tests call a helper only once each, so the test name is enough there.

@@ -31,12 +31,25 @@
             values << frame.NumberBox(i).value() << frame.Slider(i).value();
         return values;
     }
+    // Expects the number box and the slider of every row to show the row's channel.
+    void ExpectRows(int red, int green, int blue, int alpha)
+    {
+        EXPECT_EQ(Rows(), QList<int>({red, red, green, green, blue, blue, alpha, alpha}));
+    }
+    // Expects the frame and its picker to hold the colour and the rows to show the channels. The
+    // channels are given apart, so a test can write them out instead of trusting the split.
+    void ExpectShown(TColor32 colour, int red, int green, int blue, int alpha)
+    {
+        EXPECT_EQ(frame.SelectedColor(), colour);
+        EXPECT_EQ(frame.Picker().Picker().SelectedColor(), colour);
+        ExpectRows(red, green, blue, alpha);
+    }
 };
 
 TEST_F(RingPickerFrame, StartsWhiteWithEveryRowAt255)
 {
     EXPECT_EQ(frame.SelectedColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(Rows(), QList<int>({255, 255, 255, 255, 255, 255, 255, 255}));
+    ExpectRows(255, 255, 255, 255);
     // Tags as the handlers know them, named as the form names them.
     EXPECT_EQ(frame.Slider(0).objectName(), QStringLiteral("csColorRed"));
     EXPECT_EQ(frame.NumberBox(3).objectName(), QStringLiteral("cColorAlpha"));
@@ -47,9 +60,7 @@
     // 0x80FF2040 splits into alpha 0x80, red 0xFF, green 0x20 and blue 0x40; the rows below list
     // red first and alpha last.
     frame.SetSelectedColor(0x80FF2040u);
-    EXPECT_EQ(frame.SelectedColor(), 0x80FF2040u);
-    EXPECT_EQ(Rows(), QList<int>({0xFF, 0xFF, 0x20, 0x20, 0x40, 0x40, 0x80, 0x80}));
-    EXPECT_EQ(frame.Picker().Picker().SelectedColor(), 0x80FF2040u);
+    ExpectShown(0x80FF2040u, 0xFF, 0x20, 0x40, 0x80);
     EXPECT_EQ(changes, 0);
 }
 
@@ -58,31 +69,20 @@
     // Starts from opaque black, and each case builds on the one before: after red 128 and green
     // 0x40 the colour is 0xFF804000.
     frame.SetSelectedColor(0xFF000000u);
-    const struct {
-        int Row;
-        bool Slider;
-        int Value;
-        TColor32 Expected;
-    } cases[] = {
-        {0, true, 128, 0xFF800000u},
-        {1, false, 0x40, 0xFF804000u},
-        {2, true, 0x10, 0xFF804010u},
-        {3, false, 0x7F, 0x7F804010u},
-    };
-    int expectedChanges = 0;
-    for (const auto& c : cases) {
-        // Slider and number box take turns, so each kind is shown to move its twin.
-        if (c.Slider)
-            frame.Slider(c.Row).setValue(c.Value);
-        else
-            frame.NumberBox(c.Row).setValue(c.Value);
-        EXPECT_EQ(frame.NumberBox(c.Row).value(), c.Value) << c.Row;
-        EXPECT_EQ(frame.Slider(c.Row).value(), c.Value) << c.Row;
-        EXPECT_EQ(frame.SelectedColor(), c.Expected) << c.Row;
-        EXPECT_EQ(frame.Picker().Picker().SelectedColor(), c.Expected) << c.Row;
-        // Exactly one change event per row edit, even though the twin and the picker move too.
-        EXPECT_EQ(changes, ++expectedChanges) << c.Row;
-    }
+    // Slider and number box take turns, so each kind is shown to move its twin. Exactly one
+    // change event per row edit, even though the twin and the picker move too.
+    frame.Slider(0).setValue(128);
+    ExpectShown(0xFF800000u, 128, 0, 0, 255);
+    EXPECT_EQ(changes, 1);
+    frame.NumberBox(1).setValue(0x40);
+    ExpectShown(0xFF804000u, 128, 0x40, 0, 255);
+    EXPECT_EQ(changes, 2);
+    frame.Slider(2).setValue(0x10);
+    ExpectShown(0xFF804010u, 128, 0x40, 0x10, 255);
+    EXPECT_EQ(changes, 3);
+    frame.NumberBox(3).setValue(0x7F);
+    ExpectShown(0x7F804010u, 128, 0x40, 0x10, 0x7F);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(RingPickerFrame, AClickInThePickerChangesTheColourAndTheRows)
@@ -96,10 +96,8 @@
     QTest::mouseClick(&square, Qt::LeftButton, {}, QPoint(square.width() / 2, square.height() / 2));
     EXPECT_EQ(changes, 1);
     EXPECT_NE(frame.SelectedColor(), 0xFFFF0000u);
-    EXPECT_EQ(frame.SelectedColor(), frame.Picker().Picker().SelectedColor());
     const TColor32 c = frame.SelectedColor();
-    EXPECT_EQ(Rows(), QList<int>({RedComponent(c), RedComponent(c), GreenComponent(c), GreenComponent(c),
-                                  BlueComponent(c), BlueComponent(c), AlphaComponent(c), AlphaComponent(c)}));
+    ExpectShown(c, RedComponent(c), GreenComponent(c), BlueComponent(c), AlphaComponent(c));
 }
 
 } // namespace
